The render benchmarks in bench/render_bench.cpp only draw 500 large sprites of 128 x 128 texels, so the time goes almost entirely into filling pixels. What the rasterizer spends on each sprite beyond its pixels can hardly be seen, although a change there could slow down scenes made of many small sprites.

Please also measure frames of 64- and 32-texel sprites, native and transformed, that draw the same amount of texture as today's frames, so that the ratios are comparable. Each benchmark should also report its sprite and pixel counts. The existing benchmarks keep their names, scenes and counters.

Both benchmarks go through `RenderAgainstTheFloor`, which builds a `Scene` and takes one `bool`. The sprite count and the sprite side are the constants `kSprites` and `kSide`, so each frame draws 500 sprites of 128 x 128 texels. That is 8,192,000 pixels at native size, or 16,384 pixels per sprite. Whatever a sprite costs before its first pixel is spread over those 16,384 pixels and hardly moves the `ratio` counter.

That per-sprite cost is real work. Each `SpriteRenderer` has its bounds tested against the camera, contributes its draw calls and takes part in the sort by layer and order. After that, the rasterizer probably sets up triangles and then rows for each draw. A change that made this part twice as slow could pass as noise in the present numbers, while a scene of many small icons would suffer from it.

The simplest experiment would be to lower `kSide` to 32 and leave `kSprites` at 500. That draws only 512,000 pixels, and because `pixelsPerFrame` follows the constants, the floor shrinks with it. The camera clears with `CameraClearFlags::SolidColor`, so each frame also writes the 2,073,600 pixels of the target, and the floor does not count those. With so few sprite pixels the clear would weigh heavily in the ratio, and the result could not be compared with the 128-texel one.

So I hold the pixels constant and vary the number of sprites. A small `SpriteSet` carries the side and the `transformed` flag, and its `Count` multiplies `kSprites` by the number of squares of that side that fit in the texture. Side 128 gives 500 sprites, side 64 gives 2,000 and side 32 gives 8,000. At native size, all three come to 8,192,000 pixels, so the floor does the same work and the clear has the same weight in each.

The texture needs the same care. If each side had its own texture, the 32-texel one would be 4 KB against 64 KB for the 128-texel one, and a better cache hit rate could hide part of the cost I want to see. Instead I keep the single 128 x 128 texture and cut it into a grid of sprites, which `Sprite::Create` supports through its rectangle. The renderers take the grid's sprites in turn, so at side 32 each of the 16 squares is used 500 times, just as the whole texture is used 500 times today.

The two existing benchmarks must go on measuring the same frame, since their numbers are only useful next to earlier ones. With side 128 the grid loop makes one sprite with the rectangle (0, 0, 128, 128), and every renderer gets it. The margin formula and the order of the `next()` calls stay as they are, so the positions and angles come out the same. The pixel count starts from the product 8,192,000, which a `float` holds exactly, so `std::lround` returns the same value as before in both cases.

The margin has to follow the side, because the comment above it promises that every sprite lies wholly inside the frame. For a native 32-texel sprite it becomes 0.32 units, so centres reach at most 5.24 units from the middle of a view that is 10.8 units wide, and the sprite's edge ends at 5.4. For the transformed set the margin is still the diagonal, now computed from the smaller side. Keeping the 128-texel margin would also be safe, but it would crowd the small sprites towards the middle for no reason.

I considered registering the sides as arguments on `BM_RenderRatio` itself. That would append the argument to the benchmark's name, and any saved baseline that uses the plain name would stop matching. Separate `BM_RenderRatioBySide` and `BM_RenderRatioTransformedBySide` benchmarks avoid this. I do not repeat side 128 there, since the plain benchmarks already are that case. A filter on the prefix `BM_RenderRatio` does pick up the new ones as well, and the run gets longer by four entries with a minimum time of one second each.

I stop at 32 texels. Side 16 would need 32,000 scene objects, and the library may call the benchmark function several times while it settles on an iteration count, so the setup and `World::Get().Reset()` would run repeatedly outside the timed part. With 8,000 sprites against 500, the count already grows sixteenfold, which should be enough to expose a per-sprite cost.

Reading the result is simple arithmetic. If a sprite costs some fixed time beyond its pixels, `frame_ms` at side 32 exceeds that of `BM_RenderRatio` by 7,500 times that cost. The difference also contains work per row: 8,000 sprites of 32 rows make 256,000 rows, against 64,000 for the large ones. I therefore describe it in the header comment as what a sprite costs beyond its pixels, and not as the price of a draw call alone.

To make that arithmetic possible from the output alone, every benchmark now reports `sprites` and `pixels` next to the existing counters. Today nothing in the results states how much was drawn. With the new counters, `BM_RenderRatio` shows 500 sprites and 8,192,000 pixels, and the native run at side 32 shows 8,000 sprites and the same pixel count. The transformed runs show about 15.4 million pixels, because 1.37 squared is roughly 1.88.

There is no assertion to add in a benchmark, but the counters give something to check by eye: `pixels` must agree across all native runs and across all transformed runs. The side has to divide 128, or the grid would run past the texture and `Sprite::Create` would return null for those squares. The registered values, 64 and 32, both divide it, and the comment on `side` states the condition for whoever adds another one.

@@ -1,9 +1,13 @@
-// The CPU rasterizer's speed: a 1080 x 1920 frame of 500 textured, blended
+// The CPU rasterizer's speed: a 1080 x 1920 frame of textured, blended
 // sprites, against a plain loop writing the same number of pixels into a
 // buffer of the same size (the memory-bandwidth floor). BM_RenderRatio times
-// both in one run and reports frame / floor as a counter, for sprites at
+// both in one run and reports frame / floor as a counter, for 500 sprites at
 // their native size; BM_RenderRatioTransformed for the same sprites scaled
 // by 1.37 and turned by random angles (every texel position stepped apart).
+//
+// The BySide variants draw the same texels as more and smaller sprites. The
+// pixels and the floor stay the same, so what their frames take longer than
+// the plain benchmarks' is what a sprite costs beyond its pixels.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -26,20 +30,39 @@
 constexpr int kWidth = 1080, kHeight = 1920, kSprites = 500, kSide = 128;
 constexpr float kScale = 1.37f;
 
+// The sprites of one frame: squares cut from a texture of kSide x kSide.
+struct SpriteSet {
+    int side;          // in texels; divides kSide
+    bool transformed;  // each sprite scaled by kScale and turned
+
+    // As many as draw the whole texture kSprites times, whatever the side.
+    int Count() const {
+        const int perEdge = kSide / side;
+        return kSprites * perEdge * perEdge;
+    }
+};
+
 struct Scene {
     std::shared_ptr<RenderTexture> target = RenderTexture::Create(kWidth, kHeight, 0);
     Camera* camera = nullptr;
     long pixelsPerFrame = 0;
 
-    // `transformed`: each sprite scaled by kScale and turned.
-    explicit Scene(bool transformed) {
+    explicit Scene(const SpriteSet& set) {
         auto texture = Texture2D::Create(kSide, kSide, TextureFormat::RGBA32, false);
         std::vector<Color32> px(kSide * kSide);
         for (int i = 0; i < kSide * kSide; ++i)
             px[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 7), 200,
                      static_cast<uint8_t>(128 + (i & 127))};
         texture->SetPixels32(px);
-        auto sprite = Sprite::Create(texture, Rect(0, 0, kSide, kSide), {0.5f, 0.5f}, 100);
+        // One texture for every side, so that its share of the cache stays the same.
+        const auto side = static_cast<float>(set.side);
+        std::vector<std::shared_ptr<Sprite>> sprites;
+        for (int y = 0; y < kSide; y += set.side) {
+            for (int x = 0; x < kSide; x += set.side) {
+                const Rect cell(static_cast<float>(x), static_cast<float>(y), side, side);
+                sprites.push_back(Sprite::Create(texture, cell, {0.5f, 0.5f}, 100));
+            }
+        }
         GameObject* camGo = GameObject::Create("Camera");
         camGo->transform()->SetPosition({0, 0, -10});
         camera = camGo->AddComponent<Camera>();
@@ -53,27 +76,28 @@
             return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
         };
         // Wholly inside the frame, so every sprite covers all its pixels.
-        const float scale = transformed ? kScale : 1.0f;
-        const float margin = transformed ? kSide * scale * 1.4143f / 100.0f : kSide / 100.0f;
-        for (int i = 0; i < kSprites; ++i) {
+        const float scale = set.transformed ? kScale : 1.0f;
+        const float margin = set.transformed ? side * scale * 1.4143f / 100.0f : side / 100.0f;
+        const int count = set.Count();
+        for (int i = 0; i < count; ++i) {
             GameObject* go = GameObject::Create("Sprite");
             go->transform()->SetPosition(
                 {(next() - 0.5f) * (10.8f - margin), (next() - 0.5f) * (19.2f - margin), 0});
-            if (transformed) {
+            if (set.transformed) {
                 go->transform()->SetLocalScale({scale, scale, 1});
                 go->transform()->SetLocalEulerAngles({0, 0, next() * 360.0f});
             }
             auto* r = go->AddComponent<SpriteRenderer>();
-            r->SetSprite(sprite);
+            r->SetSprite(sprites[static_cast<size_t>(i) % sprites.size()]);
             r->SetSortingOrder(i);
         }
-        pixelsPerFrame = std::lround(kSprites * kSide * kSide * scale * scale);
+        pixelsPerFrame = std::lround(static_cast<float>(count) * side * side * scale * scale);
     }
     ~Scene() { World::Get().Reset(); }
 };
 
-void RenderAgainstTheFloor(benchmark::State& state, bool transformed) {
-    Scene scene(transformed);
+void RenderAgainstTheFloor(benchmark::State& state, const SpriteSet& set) {
+    Scene scene(set);
     std::vector<Color32> floor(static_cast<size_t>(kWidth) * kHeight);
     using Clock = std::chrono::steady_clock;
     Clock::duration frame{}, plain{};
@@ -99,15 +123,32 @@
     state.counters["floor_ms"] =
         std::chrono::duration<double, std::milli>(plain).count() / state.iterations();
     state.counters["ratio"] = static_cast<double>(frame.count()) / static_cast<double>(plain.count());
+    state.counters["sprites"] = static_cast<double>(set.Count());
+    state.counters["pixels"] = static_cast<double>(scene.pixelsPerFrame);
 }
 void BM_RenderRatio(benchmark::State& state) {
-    RenderAgainstTheFloor(state, false);
+    RenderAgainstTheFloor(state, {kSide, false});
 }
 BENCHMARK(BM_RenderRatio)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_RenderRatioTransformed(benchmark::State& state) {
-    RenderAgainstTheFloor(state, true);
+    RenderAgainstTheFloor(state, {kSide, true});
 }
 BENCHMARK(BM_RenderRatioTransformed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The side of kSide itself is the plain benchmarks above.
+void BM_RenderRatioBySide(benchmark::State& state) {
+    RenderAgainstTheFloor(state, {static_cast<int>(state.range(0)), false});
+}
+BENCHMARK(BM_RenderRatioBySide)->Arg(64)->Arg(32)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_RenderRatioTransformedBySide(benchmark::State& state) {
+    RenderAgainstTheFloor(state, {static_cast<int>(state.range(0)), true});
+}
+BENCHMARK(BM_RenderRatioTransformedBySide)
+    ->Arg(64)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
